The audio source tests don't cover how bad input is handled. A pitch of zero, below zero, under the minimum or NaN should play at the documented minimum of 0.01. Calling an operation the source doesn't have should report failure and leave playback alone. Please pin down both, with failure output that identifies the bad value, so a regression there can't pass unnoticed.

AudioSource documents two ways of coping with bad input. effectivePitch() returns pitch when it is at least 0.01 and 0.01 otherwise, and its comparison is written so that NaN also falls to 0.01. TypeRegistry::call returns false and logs when the component's type has no operation of the given name. In the operations test, the call near the end uses the valid name "Stop" and expects true, so it says nothing about a refused name. A registry that returned true for any name would still satisfy that check.

For pitch I want a test of its own, placed before the pause test, because the rule concerns playback speed and has nothing to do with clips or names. It loops over 0, -1, 0.005 and NaN. Checking effectivePitch() alone would be the shorter route, but it would only repeat the header's expression. The position matters more, since the audio model could read the raw pitch field while effectivePitch() stays correct. So I check both the clamped value and where the source stands after two seconds of game time.

The numbers are easy to follow. Two seconds are 100 headless frames of 0.02 s, and at pitch 0.01 they move the position to 0.02 s. Without the clamp, pitch 0 would leave it at 0 and pitch 0.005 would bring it to 0.01 s. Both are far outside a tolerance of 1e-4, whereas the 1e-3 used elsewhere would be rather loose for such a small position. NaN deserves its own entry: a harmless-looking rewrite to "pitch < 0.01f ? 0.01f : pitch" handles the other three values but lets NaN through, and a NaN position fails EXPECT_NEAR. The source must also still be playing, because 0.02 s is nowhere near the end of a one-second clip. A SCOPED_TRACE with the pitch tells which value broke, and the test needs <limits> for the NaN constant.

For the unknown name I extend the existing operations test, just before the "Stop" call. At that point the source is playing and 0.06 s have been simulated, so there is real state that a wrong dispatch could disturb. Calling "Rewind" must give false, the source must still be playing, and the position must still be 0.06 s. The name is plausible on purpose: if a fallback ever mapped unknown names to something similar, such as stopping or starting over, the position would drop to 0 and the check would catch it. The "Stop" call that follows then also shows that a refused call doesn't prevent a valid one.

I leave the log line for the refused call unchecked. The return value is what a caller can act on, and tying this test to log wording would make it fail for reasons unrelated to audio. Neither addition touches the time scale or the global pause, so there is no shared state to set back. The pitch test destroys its source at the end of each round, which keeps old sources from piling up across the four values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "audio_test_support.h"
 #include "platform/scene/scene.h"
@@ -52,6 +53,25 @@
   }
 }
 
+// A pitch that is no usable speed neither stalls the source nor runs it backwards: anything below
+// 0.01, and NaN too, plays at 0.01.
+TEST_F(AudioSourceTest, UnusablePitchPlaysAtTheMinimum) {
+  const float pitches[] = {0.0f, -1.0f, 0.005f, std::numeric_limits<float>::quiet_NaN()};
+  for (float pitch : pitches) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    AudioSource& s = makeSource(oneSecond, /*playOnAwake=*/false);
+    s.pitch = pitch;
+    EXPECT_FLOAT_EQ(s.effectivePitch(), 0.01f);
+    s.play();
+    simulate(2.0);
+    EXPECT_TRUE(s.isPlaying());
+    // 2 s at pitch 0.01. The tolerance is tight enough to tell this from 0.005, which would give
+    // 0.01 s.
+    EXPECT_NEAR(s.time(), 0.02, 1e-4);
+    scene.destroy(s.gameObject());
+  }
+}
+
 // A paused source resumes only through unPause; play() always begins a new run. That run starts at
 // 0 unless setTime chose a position after stop().
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayStartsOver) {
@@ -213,6 +233,11 @@
   // Still inside the new clip of 0.1 s, so Stop has something to end.
   simulate(0.06);
   EXPECT_TRUE(s.isPlaying());
+  // A name the type doesn't have is refused, and the source plays on from where it was.
+  EXPECT_FALSE(TypeRegistry::instance().call(s, "Rewind"))
+      << "an unknown operation must be reported to the caller";
+  EXPECT_TRUE(s.isPlaying()) << "a refused call must not stop the source";
+  EXPECT_NEAR(s.time(), 0.06, 1e-3) << "a refused call must not move the position";
   EXPECT_TRUE(TypeRegistry::instance().call(s, "Stop"));
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.clip.name(), "short");
